The settings fuzz target checks that hooks can be installed and removed, but it never touches the status line, which setup also rewrites around the user's own command. A quoting mistake there would damage that command silently. For documents that read leniently, the target should check that installing and removing our status line keeps the user's command byte for byte and leaves the other settings alone.

The comment at the top says what this target promises: the filters, the merges, and removal of hooks in every shape. Once `readSettingsLenient` has given a document, the code goes straight on to the `HookShape` checks. The same hooks header also declares `installStatusLine`, `removeStatusLine` and `readStatusLineCommand`, and its contract is strict: the user's command is quoted for the shell byte for byte and comes back on removal. That is a round trip over arbitrary bytes, which is what a fuzzer is good at testing.

Installing over whatever `statusLine` the input happens to hold would be a weak check. Few inputs would contain a well-formed one, and the header says that a status line of another type is left alone, so the right result would depend on the input. Instead I drop the document's own `statusLine` and set up two known starting points: no status line at all, and one of type `command` whose command is the raw input text. Any readable document then exercises the quoting, with its double quotes, line feeds and any apostrophes. The base is a plain program path, because the relay's flags are added by the install itself.

Take the input `{"a":"it's"}`. At present it passes through the hook checks and no status-line code runs. With the new check, the first call installs into a document holding only `a`, expects `ours` to be true with nothing wrapped, and expects `kRemoved` with no `statusLine` left. The second call uses those same bytes as the user's command, expects `wrapped` to equal them, apostrophe included, and expects `kRestored` with the same `command`. For `{"statusLine":5}`, the 5 is dropped first, so both calls start from an empty document.

Two kinds of text cannot serve as the user's command. Blank text is not really a command, and the install may reasonably treat it as none. Text that `readStatusLineCommand` already recognises as ours would be handled as our relay, so removal need not restore it. I skip only the second call for these; the call without a user command still runs. For the restored status line I compare only the command and not the whole object, because the contract does not say whether the install may put further members beside it.

The other settings are compared as whole values with `statusLine` left out, once after the install and once after the removal, so a lost or altered member shows up at the step that caused it. `Object` has no equality of its own, so the comparison goes through `Value`. Each call works on its own copy of the document, so the hook checks that follow still start from what was read. The opening comment needs a sentence about this new promise. A useful seed would be a small document with an apostrophe inside a string, since that is the hardest character for single-quoted shell text.

@@ -1,7 +1,8 @@
 // The settings filters and the hook merges on arbitrary file contents: nothing crashes, the
 // filters never grow their input, a document that reads leniently survives a merge, a second
 // merge gives the same bytes as the first, and in every shape a removal takes out all that an
-// install put in.
+// install put in. A status line wraps the user's command byte for byte, and its removal gives that
+// command back.
 #include "settings.h"
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "codex.h"
@@ -32,6 +34,43 @@
 // A file that can't be read comes back as empty text, the same as an empty file.
 std::string readBack(const std::string& path) {
   return lanternfall::readFile(path).value_or(std::string());
+}
+
+// Everything but the status line, as a Value because Object has no comparison of its own.
+lanternfall::json::Value withoutStatusLine(lanternfall::json::Object document) {
+  document.erase("statusLine");
+  return lanternfall::json::Value(std::move(document));
+}
+
+// Installs our status line over one that runs `user` (over none without it), then removes it.
+void checkStatusLine(lanternfall::json::Object document, const std::optional<std::string>& user) {
+  namespace json = lanternfall::json;
+  using lanternfall::StatusLineRemoval;
+  const json::Value others = withoutStatusLine(document);
+  document.erase("statusLine");
+  if (user) {
+    json::Object own;
+    own.set("type", "command");
+    own.set("command", *user);
+    document.set("statusLine", std::move(own));
+  }
+
+  lanternfall::installStatusLine(document, "/usr/local/bin/lanternfall-hook");
+  const json::Object* line = json::objectOrNone(document, "statusLine");
+  if (line == nullptr) abort();
+  const auto relay = lanternfall::readStatusLineCommand(json::stringValue(*line, "command"));
+  if (!relay.ours || relay.wrapped != user) abort();
+  if (!(withoutStatusLine(document) == others)) abort();
+
+  const StatusLineRemoval removal = lanternfall::removeStatusLine(document);
+  if (removal != (user ? StatusLineRemoval::kRestored : StatusLineRemoval::kRemoved)) abort();
+  if (user) {
+    line = json::objectOrNone(document, "statusLine");
+    if (line == nullptr || json::stringValue(*line, "command") != *user) abort();
+  } else if (document.find("statusLine") != nullptr) {
+    abort();
+  }
+  if (!(withoutStatusLine(document) == others)) abort();
 }
 
 }  // namespace
@@ -89,6 +128,12 @@
   writeFile(path, text);
   const std::optional<lanternfall::json::Object> document = lanternfall::readSettingsLenient(path);
   if (!document) return 0;
+  checkStatusLine(*document, std::nullopt);
+  // Blank text is no command to wrap, and text that already reads as ours need not come back.
+  if (!lanternfall::json::trimSpace(text).empty() &&
+      !lanternfall::readStatusLineCommand(text).ours) {
+    checkStatusLine(*document, text);
+  }
   using lanternfall::HookShape;
   constexpr std::string_view kMarker = lanternfall::kManagedMarker;
   // The names differ only in case, and just one event carries a timeout.
